When the relay is started under nohup, closing the terminal still stops it, although nohup has set SIGHUP to be ignored. A SIGHUP that is ignored at startup should stay ignored, so that the relay can outlive the session that launched it.

watchedSignals() adds SIGHUP to its set unconditionally, next to SIGINT, SIGTERM and SIGQUIT. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives the exec. However, Linux does not discard a blocked signal just because it is ignored. It queues the signal, and a signalfd that covers it delivers it. A hangup therefore reaches the watcher as a normal stop signal, and the choice made by whoever launched the process is lost.

The set is the right place to decide this. If SIGHUP is missing from it, the signal is neither blocked nor read, and the kernel drops it because of SIG_IGN. Filtering in the watcher's loop instead would mean reading a signal only to throw it away, and the loop would need to be told the original disposition. Calling sigaction with a null new action reads the disposition without changing it. If that call fails, I keep watching SIGHUP, which is what happens today.

I limit this to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored, and a script may still send SIGINT to such a job to stop it, so those signals stay in the set whatever their disposition. As far as I can tell, the set is built once for blocking and again for the signalfd. The two agree as long as nothing changes the SIGHUP disposition in between; whether the Java VM leaves an ignored SIGHUP alone still has to be checked. The comment at the top says that the first SIGHUP calls stop_, so it needs the exception too.

With SIGHUP at SIG_DFL, the set holds four signals both now and afterwards, and a hangup still calls stop_. With SIGHUP at SIG_IGN, the set holds four signals today and a hangup calls stop_; afterwards it holds three, the hangup has no effect and received() stays 0. A test should set SIG_IGN before blockStopSignals(), send SIGHUP and see no stop, then send SIGTERM and see received() return 15. A second test should pin down the SIG_DFL case.

@@ -2,7 +2,8 @@
  * Handles stop signals on a thread of its own through a signalfd, after blockStopSignals() has
  * blocked them. The first SIGINT, SIGTERM or SIGHUP calls stop_ and starts a deadline of limit_. A
  * second such signal, or the deadline passing, ends the process with _exit. SIGQUIT only calls
- * dump_.
+ * dump_. A SIGHUP that the process was started to ignore, as nohup does, stays ignored: it is
+ * neither blocked nor watched.
  */
 #include "engine/signals.h"
 
@@ -17,13 +18,25 @@
 namespace ferry {
 namespace {
 
+// Whether SIGHUP is set to be ignored, which a process inherits when it is started by nohup.
+bool hangupIgnored()
+{
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t watchedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // A blocked signal reaches the signalfd even if it is ignored, so an ignored SIGHUP has to stay
+    // out of the set. The others are watched in any case: a shell script starts its background jobs
+    // with SIGINT and SIGQUIT ignored, and they should still work there.
+    if (!hangupIgnored()) {
+        sigaddset(&set, SIGHUP);
+    }
     sigaddset(&set, SIGQUIT);
     return set;
 }
